The rights dialog stores three office lists for an operator, in cxswjg, czswjg and jzswjg. The test that decides who may change whose rights only presses the menu save and the czswjg save. A refusal missing from the cxswjg or jzswjg page would go unnoticed there, even though those lists are rights as well. Please have that test hold all three office pages to the same rule, for refused and for permitted changes. Please also check that each office page loads the offices of its own column, and that saving one page leaves the other two columns alone.

The loop over the editor and operator cases opens a TForm_right, moves every menu into the granted tree, and then performs two saves: sb_apply for the menu items and sb_czswjg for the operate jurisdiction, with nothing ticked. It expects exactly two messages, and it compares a string that joins czyqx and czswjg from before and after the saves. Those two columns are all that it observes.

The dialog has two more office pages, with the trees ctr_cxswjg and ctr_jzswjg and save buttons of their own. They store rights just as czswjg does, and the refusal is documented for all three columns in saveJurisdiction. The loop presses neither button and reads neither column, so a page that skipped the refusal, or stored under the wrong column name, would pass here.

Take a refused case in which the cxswjg page wrongly stores the east office. Under the present lines nothing presses sb_cxswjg. Even if something did, before and after would still be equal, because the joined string holds only czyqx and czswjg. With all the columns in the comparison and the button pressed, the second element of the list changes to the east office's code and a comma, so the comparison fails. The message list fails too, because one of its four texts reports success instead of the refusal.

I replace the joined string with a list of four column values: czyqx, cxswjg, czswjg and jzswjg, in that order. I could extend the joined string instead, but the success branch uses startsWith and endsWith on it, and endsWith on a '|' says something useful only about the last column. With a list I can check the menu text by its beginning and the three office columns by their exact values. A failure then also prints each value as its own element. The reading goes into a fixture helper, storedRights, because a second test needs the same snapshot.

The office pages follow one naming pattern, ctr_ and sb_ in front of the column name, so a second helper, saveOffices, takes the column, ticks the given offices and clicks the button. It still goes through the dialog's controls, as the present lines do. Calling saveJurisdiction directly would be shorter, but it would miss a page wired to the wrong tree or column, and that is one of the mistakes I want to catch. The names are built with QByteArray::append, so the pointer passed to control stays valid for the whole expression.

The offices ticked in the loop matter. Emptying czswjg stays as it is, because that check already exists. If I emptied the other two pages as well, a wrongly permitted save could leave an already empty column empty and go undetected. So cxswjg gets the east office and jzswjg gets the west one. For a permitted case such as NQ00002, the present lines accept any string that starts with N_5010 and ends with '|'. The new lines still require the N_5010 start, and they require the remaining three values to be exactly the east code with a comma, an empty text, and the west code with a comma. Because the three values differ, a mix-up between the columns shows as well.

The expected messages grow from two to four, all the same text within one case. I clear the prompter before the first save, as now, so a missing or additional message still fails the comparison. The two comments that speak of two saves and two columns would become false, so I reword them along with the code.

The loop says little about loading, since it replaces the ticks before it saves. I therefore add a separate test that gives NQ00001 a different office in each column: west in cxswjg, east in czswjg and the station in jzswjg. After the form is shown, each tree must have exactly its own office ticked. A page that loads a neighbour's column shows the wrong code at once.

The same test then saves the east office and its station on each page in turn. After each save, the whole snapshot must equal the earlier one with just that page's column replaced. No column starts with this pair, so a save that goes to the wrong column leaves its own unchanged and fails. I chose this pair because the station hangs under the east office and parents come before their children, so the saved order is settled. Adding the west office would make the expected order depend on how the tree is walked.

All of this should hold with the program as it stands: the dialog probably handles the three pages through one shared save, and an administrator may change NQ00001. What still has to be checked by running it is that the jzswjg tree is filled when the form opens, and not only when its page is first selected. The menu and czswjg checks in the loop remain at least as strict as they are now.

@@ -97,6 +97,23 @@
             .scalar(QStringLiteral("select %1 from dy_czy where czybm=:bm").arg(name),
                     {{QStringLiteral("bm"), operatorCode}})
             .toString();
+    }
+
+    // The menu items and then the three office columns, as the dialog's saves leave them.
+    QStringList storedRights(const QString &operatorCode)
+    {
+        QStringList all;
+        for (const char *name : {"czyqx", "cxswjg", "czswjg", "jzswjg"})
+            all.append(column(QString::fromLatin1(name), operatorCode));
+        return all;
+    }
+
+    // Ticks exactly the given offices on the page of one office column and presses its button.
+    static void saveOffices(QWidget *form, const QByteArray &officeColumn, const QStringList &offices)
+    {
+        control<shell::OfficeTree>(form, QByteArray("ctr_").append(officeColumn).constData())
+            ->tickOffices(offices);
+        control<QPushButton>(form, QByteArray("sb_").append(officeColumn).constData())->click();
     }
 };
 
@@ -384,6 +401,32 @@
     EXPECT_EQ(grid->view()->model()->index(0, 0).data().toString(), east);
 }
 
+// The three office pages work alike, each on its own column: none loads or saves another's.
+TEST_F(MenuRightsTest, EachOfficePageKeepsToItsOwnColumn)
+{
+    const QString edited = QStringLiteral("NQ00001");
+    // A different office in each column, so a page that loads the wrong column shows it.
+    db().exec(QStringLiteral("update dy_czy set cxswjg=:cx,czswjg=:cz,jzswjg=:jz where czybm='NQ00001'"),
+              {{QStringLiteral("cx"), code(kWest) + QLatin1Char(',')},
+               {QStringLiteral("cz"), code(kEast) + QLatin1Char(',')},
+               {QStringLiteral("jz"), code(kStation) + QLatin1Char(',')}});
+    shell::TForm_right form(*context, edited);
+    form.show();
+    EXPECT_EQ(control<shell::OfficeTree>(&form, "ctr_cxswjg")->tickedOfficeCodes(), QStringList{code(kWest)});
+    EXPECT_EQ(control<shell::OfficeTree>(&form, "ctr_czswjg")->tickedOfficeCodes(), QStringList{code(kEast)});
+    EXPECT_EQ(control<shell::OfficeTree>(&form, "ctr_jzswjg")->tickedOfficeCodes(), QStringList{code(kStation)});
+
+    // After each save only that page's column differs from the snapshot before it.
+    QStringList expected = storedRights(edited);
+    int position = 0; // the menu items; the office columns follow
+    for (const char *page : {"cxswjg", "czswjg", "jzswjg"}) {
+        saveOffices(&form, page, {code(kEast), code(kStation)});
+        EXPECT_EQ(prompter.last(), QStringLiteral("权限分配成功！")) << page;
+        expected[++position] = code(kEast) + QLatin1Char(',') + code(kStation) + QLatin1Char(',');
+        EXPECT_EQ(storedRights(edited), expected) << page;
+    }
+}
+
 // An operator who may assign rights (税务操作员管理, 分配操作员权限) but is no administrator: the
 // rights dialog opens for anyone, and its saves refuse the operator's own rights and an
 // administrator's, with why.
@@ -434,36 +477,38 @@
     for (const auto &c : cases) {
         const QString edited = QString::fromLatin1(c.edited);
         const QString editor = c.console->login().currentOperatorCode;
-        // Joins the two columns the saves below write to, so one comparison shows that a refusal
-        // left both untouched.
-        const QString before = column(QStringLiteral("czyqx"), edited) + QLatin1Char('|') +
-                               column(QStringLiteral("czswjg"), edited);
+        // One comparison of this list shows that a refusal left the menu items and all three
+        // office columns untouched.
+        const QStringList before = storedRights(edited);
         shell::TForm_right form(*c.console, edited);
         form.show();
-        // Every menu item granted, then the operate jurisdiction emptied.
+        // Every menu item granted, then the operate jurisdiction emptied and the others replaced.
         auto *notGranted = control<shell::MenuRightsTree>(&form, "tv_menu1");
         auto *granted = control<shell::MenuRightsTree>(&form, "tv_menu2");
         // Moves the first menu with all its items until none is left. The loop ends because a
         // moved menu leaves this tree and the next one becomes item 0.
         while (notGranted->topLevelItemCount() > 0)
             notGranted->moveTo(notGranted->topLevelItem(0), granted);
-        // Two saves follow, one for the menu items and one for the offices. Clearing here lets the
-        // test demand exactly two messages, so both saves must apply the same rule.
+        // Four saves follow, one for the menu items and one for each office page. Clearing here
+        // lets the test demand exactly four messages, so all saves must apply the same rule.
         prompter.clear();
         control<QPushButton>(&form, "sb_apply")->click();
-        control<shell::OfficeTree>(&form, "ctr_czswjg")->tickOffices({});
-        control<QPushButton>(&form, "sb_czswjg")->click();
+        saveOffices(&form, "cxswjg", {code(kEast)});
+        saveOffices(&form, "czswjg", {});
+        saveOffices(&form, "jzswjg", {code(kWest)});
 
         const QString shown = c.reason.isEmpty() ? QStringLiteral("权限分配成功！")
                                                  : QStringLiteral("权限分配失败！\n") + c.reason;
-        EXPECT_EQ(prompter.texts, (QStringList{shown, shown})) << editor.toStdString() << " " << c.edited;
-        const QString after = column(QStringLiteral("czyqx"), edited) + QLatin1Char('|') +
-                              column(QStringLiteral("czswjg"), edited);
+        EXPECT_EQ(prompter.texts, (QStringList{shown, shown, shown, shown}))
+            << editor.toStdString() << " " << c.edited;
+        const QStringList after = storedRights(edited);
         if (c.reason.isEmpty()) {
             // The last menu item is put in front of all others, so a full grant starts with
-            // N_5010. A trailing '|' means that nothing follows it: czswjg was emptied.
-            EXPECT_TRUE(after.startsWith(QStringLiteral("N_5010,"))) << c.edited;
-            EXPECT_TRUE(after.endsWith(QLatin1Char('|'))) << c.edited;
+            // N_5010. The office columns follow, with czswjg emptied between the other two.
+            EXPECT_TRUE(after.first().startsWith(QStringLiteral("N_5010,"))) << c.edited;
+            EXPECT_EQ(after.mid(1), (QStringList{code(kEast) + QLatin1Char(','), QString(),
+                                                 code(kWest) + QLatin1Char(',')}))
+                << c.edited;
         } else {
             EXPECT_EQ(after, before) << c.edited;
         }
